When the terminal tests start this child program wrongly, it hides the mistake. An unknown mode, or a mode without the argument it needs, ends with status 2 and no output, and a failed terminal call inside a mode gives the same status. A count, status or signal that is not a number is quietly read as 0 or cut short, so a mistyped test can pass without checking anything. A wrong invocation should say on its output what is wrong and end with status 2. Correct invocations must behave exactly as they do today.

The program picks its behaviour from the first argument, and `main` does this with a long chain of comparisons on `mode`. Some branches call a function such as `dsr()` or `flood()`, while others carry their whole body inline. Modes that need an argument also test `argc > 2` in the same condition. Whatever matches no branch reaches the final `return 2`.

The chain therefore treats two different mistakes alike. An unknown mode such as `wnch` matches nothing and returns 2. A known mode without its argument, such as `lines` alone, fails the `argc > 2` half of its condition and also returns 2. Neither case prints anything, so the author of a test sees only a status.

That status is ambiguous as well. `dsr()` and `flood()` return 2 when `tcgetattr` fails, and `fds()` returns 2 when `/proc/self/fd` cannot be opened. A bare 2 can therefore mean a typing mistake in the test or a descriptor that is not a terminal. In a program whose purpose is to show how a pseudo-terminal was set up, those two need to be easy to tell apart.

The numeric arguments are worse, because they can turn a mistake into success. `flood`, `lines`, `exit` and `raise` all use `std::atoi`, which returns 0 for text without leading digits and ignores anything after the digits. With `exit five` the program returns 0, which looks like a clean finish. With `lines ten` the loop runs zero times, nothing is printed and the status is again 0. With `exit 7x` the status is 7. For values outside the range of `int`, `std::atoi` does not even have defined behaviour.

I could add an error message to each branch, but the argument check would then be repeated in every condition, and a list of known modes would have to be maintained beside the chain. The cause is that a mode's name, its required argument and its code are tied together only by an `if`. I prefer to put these three facts into one `Mode` entry and keep the entries in a `modes` table. `main` then looks up the name, checks the requirement once and runs the function, and the same table supplies the names for the unknown-mode message.

For the table to hold plain function pointers, the functions need one signature. I use `const Args&`, where `Args` is a vector of strings holding the arguments after the mode name. `dsr`, `winch`, `fds` and `signals` ignore it, so they leave the parameter unnamed. Wrapping each of these in a lambda would also work, but it would add a layer to the table that does nothing. The inline bodies become small functions such as `print_env` and `raise_signal`, with the same texts and the same order of calls.

No mode requires more than one argument, so the entry does not need a count. A `needs` field is enough: it is null for a mode that can run without arguments and otherwise names the missing argument. `args` is one of the modes with a null `needs`, because today it prints just `args` when nothing follows it, and that is a legitimate case. Surplus arguments are ignored today and stay ignored, since tightening that could break a call that works.

For numbers I add a helper, `number`, built on `std::strtol`. It rejects text without digits, text with anything left over after the number, and values that do not fit an `int`. The `errno` check matters on platforms where `long` is no wider than `int`, because there the comparison with `INT_MAX` cannot detect an overflow. Leading blanks and a sign are accepted, as they are by `std::atoi`, so a well-formed number keeps its value.

When the text is bad, `number` prints a message and ends the process with `std::_Exit(2)`. Returning an error to each caller would need a second result and four identical checks. An exception would need a handler in `main`, which is a lot of machinery for a helper this small. Output is written with `say`, which calls `write` directly, so skipping the usual exit handlers loses no buffered text.

With the new code, `exit five` prints `bad number 'five'` and ends with 2 instead of 0, and `lines ten` prints `bad number 'ten'` and also ends with 2. `exit 7x` is rejected in the same way instead of giving 7. `lines` alone prints `mode lines needs <count>`, and `wnch` prints `unknown mode 'wnch', known:` followed by the names from the table. `exit 7` still returns 7, and `lines 2` still prints `line 0` and `line 1`.

The messages go through `say` to descriptor 1 rather than to standard error. The tests probably read the terminal side of the pseudo-terminal, where both descriptors would normally end up, and everything else the program reports already takes this route. If descriptor 1 cannot be written, `say` ends with 3, so a wrong invocation on a broken output gives 3 instead of 2. I accept that, because it is how the modes already treat a failed write.

In `flood`, the order of the steps matters. I convert the line count before the terminal is switched to raw mode, so a bad count is reported while the terminal still has its initial settings and before the function waits for its first input byte. If the conversion came later, a test with a bad count would have to send a byte before it learned anything. In `echo_until`, the end character is the first character of the argument. An empty argument gives a null character today, and indexing an empty `std::string` at 0 gives the same, so that case does not change.

Two limits deserve a mention. `raise` with a number that is not a valid signal still ignores the result of `::raise` and returns 0, as it does now; that is a question of which signals exist, not of whether the argument is a number, so I leave it alone. `exit` still hands its number straight back from `main`, so the system reduces it to the usual range of exit statuses as before.

A test should pin down the three kinds of wrong call: an unknown mode, a missing argument, and a bad number, with both `five` and `7x` for the last. Each should check for status 2 and for the distinctive part of the message, not for the full list of modes, which will grow. It should allow for the terminal turning the newline into a carriage return and a newline. Beside these, `args` without further arguments should still print `args` and return 0, because it is the easiest correct call to break with an argument check that is too strict.

@@ -6,12 +6,18 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The arguments after the mode name.
+using Args = std::vector<std::string>;
 
 void say(const std::string& text) {
     size_t done = 0;
@@ -29,7 +35,7 @@
 }
 
 // Raw mode, one cursor-position query, the answer printed in hex.
-int dsr() {
+int dsr(const Args&) {
     struct termios t{};
     if (::tcgetattr(0, &t) < 0) return 2;
     ::cfmakeraw(&t);
@@ -53,7 +59,7 @@
 }
 
 // Prints its size, then the size after the next SIGWINCH.
-int winch() {
+int winch(const Args&) {
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGWINCH);
@@ -66,7 +72,7 @@
 }
 
 // The open descriptors, without the one reading the listing.
-int fds() {
+int fds(const Args&) {
     DIR* d = ::opendir("/proc/self/fd");
     if (d == nullptr) return 2;
     std::string out = "fds";
@@ -82,7 +88,7 @@
 }
 
 // Reports the signal mask and two dispositions a parent may have changed.
-int signals() {
+int signals(const Args&) {
     sigset_t mask;
     ::sigprocmask(SIG_SETMASK, nullptr, &mask);
     bool empty = true;
@@ -98,9 +104,23 @@
     return 0;
 }
 
+// The whole of `text` as an int; anything else is a wrong invocation and
+// ends the program.
+int number(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        say("bad number '" + text + "'\n");
+        std::_Exit(2);
+    }
+    return static_cast<int>(n);
+}
+
 // Raw mode; after one byte of input, floods the output with cursor queries
 // and never reads its input again.
-int flood(int lines) {
+int flood(const Args& args) {
+    const int lines = number(args[0]);
     struct termios t{};
     if (::tcgetattr(0, &t) < 0) return 2;
     ::cfmakeraw(&t);
@@ -114,7 +134,8 @@
 
 // Hands back its input as it comes, up to the first `end` (left out), then
 // ">".
-int echo_until(char end) {
+int echo_until(const Args& args) {
+    const char end = args[0][0];
     char buf[512];
     for (;;) {
         const ssize_t n = ::read(0, buf, sizeof buf);
@@ -129,46 +150,84 @@
     }
 }
 
+int print_args(const Args& args) {
+    std::string out = "args";
+    for (const auto& a : args) out += " [" + a + "]";
+    say(out + "\n");
+    return 0;
+}
+
+int print_env(const Args& args) {
+    const char* v = std::getenv(args[0].c_str());
+    say(std::string("env ") + (v ? v : "(unset)") + "\n");
+    return 0;
+}
+
+int print_cwd(const Args&) {
+    char buf[4096];
+    say(std::string("cwd ") + (::getcwd(buf, sizeof buf) ? buf : "?") + "\n");
+    return 0;
+}
+
+int print_lines(const Args& args) {
+    const int count = number(args[0]);
+    for (int i = 0; i < count; ++i) say("line " + std::to_string(i) + "\n");
+    return 0;
+}
+
+int exit_with(const Args& args) {
+    return number(args[0]);
+}
+
+int raise_signal(const Args& args) {
+    const int sig = number(args[0]);
+    ::signal(sig, SIG_DFL);
+    ::raise(sig);
+    return 0;
+}
+
+int hang(const Args&) {
+    say("ready\n");
+    while (true) ::pause();
+}
+
+struct Mode {
+    const char* name;
+    int (*run)(const Args& args);
+    const char* needs;  // the argument it cannot run without, or null
+};
+
+const Mode modes[] = {
+    {"dsr", dsr, nullptr},
+    {"winch", winch, nullptr},
+    {"fds", fds, nullptr},
+    {"signals", signals, nullptr},
+    {"args", print_args, nullptr},
+    {"env", print_env, "name"},
+    {"cwd", print_cwd, nullptr},
+    {"lines", print_lines, "count"},
+    {"flood", flood, "count"},
+    {"echo-until", echo_until, "end"},
+    {"exit", exit_with, "status"},
+    {"raise", raise_signal, "signal"},
+    {"hang", hang, nullptr},
+};
+
 }  // namespace
 
+// A wrong invocation says what is wrong and ends with 2.
 int main(int argc, char** argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "dsr") return dsr();
-    if (mode == "winch") return winch();
-    if (mode == "fds") return fds();
-    if (mode == "signals") return signals();
-    if (mode == "args") {
-        std::string out = "args";
-        for (int i = 2; i < argc; ++i) out += std::string(" [") + argv[i] + "]";
-        say(out + "\n");
-        return 0;
-    }
-    if (mode == "env" && argc > 2) {
-        const char* v = std::getenv(argv[2]);
-        say(std::string("env ") + (v ? v : "(unset)") + "\n");
-        return 0;
-    }
-    if (mode == "cwd") {
-        char buf[4096];
-        say(std::string("cwd ") + (::getcwd(buf, sizeof buf) ? buf : "?") + "\n");
-        return 0;
-    }
-    if (mode == "lines" && argc > 2) {
-        int count = std::atoi(argv[2]);
-        for (int i = 0; i < count; ++i) say("line " + std::to_string(i) + "\n");
-        return 0;
-    }
-    if (mode == "flood" && argc > 2) return flood(std::atoi(argv[2]));
-    if (mode == "echo-until" && argc > 2) return echo_until(argv[2][0]);
-    if (mode == "exit" && argc > 2) return std::atoi(argv[2]);
-    if (mode == "raise" && argc > 2) {
-        ::signal(std::atoi(argv[2]), SIG_DFL);
-        ::raise(std::atoi(argv[2]));
-        return 0;
-    }
-    if (mode == "hang") {
-        say("ready\n");
-        while (true) ::pause();
-    }
+    const std::string name = argc > 1 ? argv[1] : "";
+    Args args;
+    for (int i = 2; i < argc; ++i) args.push_back(argv[i]);
+    std::string known;
+    for (const Mode& m : modes) {
+        known += std::string(" ") + m.name;
+        if (name != m.name) continue;
+        if (m.needs == nullptr || !args.empty()) return m.run(args);
+        say("mode " + name + " needs <" + m.needs + ">\n");
+        return 2;
+    }
+    say("unknown mode '" + name + "', known:" + known + "\n");
     return 2;
 }
